What an option on the command line does is decided far from the table that lists the options. kOptions only says whether an option takes a value, and two separate switches then decide where the value or flag goes. If an option has a row in the table but no case in those switches, it is accepted, counted as given and silently ignored. We want the effect of each option to be stated in its own table row, and a table that does not fit the slots to stop the build. Accepted command lines, refusals and their texts must stay as they are.

An option is currently described in two kinds of places. Its row in kOptions holds a name, a Slot and the takesValue bool, which is enough for ReadOption to decide how many words to consume. What the option then does is written in SetFlag and SetValue, two switches over Slot inside Parser. Nothing ties the rows to the cases except the care of whoever adds the next option.

The weak point is the `default: break;` that closes both switches. ReadOption marks the slot in given_ before it calls either of them, so a slot without a case still counts as given and no Refusal is thrown. Suppose someone adds a flag `--quiet` with its own slot and a row whose takesValue is false, lists it for a command, and forgets SetFlag. The word is accepted and the Invocation comes back without any trace of it. The user is told nothing, and neither is the maintainer.

A wrong takesValue has the same effect. If the row for `--json` said true, ReadOption would swallow the next word and pass it to SetValue, where Slot::Json falls into the default branch and the value disappears. The bool and the choice of switch are really one fact written twice.

One remedy would be to drop the default branches and rely on the compiler's warning about unhandled enumerators. That does not fit here, because each switch handles only part of Slot: SetFlag would have to list all the value options and SetValue all the flags, plus Count in both. It would also depend on which warnings the build turns on. Throwing from the default branch would be louder, but only once somebody runs the option. I prefer to remove the second description altogether.

So each row of kOptions carries its effect. A flag's effect is always the same, setting one bool of Invocation to true, so a pointer to member such as `&Invocation::yes` says everything. An option with a value needs some code, so its row names a function that checks the value and stores it. Exactly one of the two, `store` or `flag`, is set, and takesValue becomes redundant: an option takes a value precisely when its `flag` is null.

The store functions receive the Invocation, the option's own row and the value. Passing the row rather than only the name lets a single StoreSeat serve `--p1`, `--p2` and `--p3`: it takes the index into seats from `option.slot` and the name for a refusal from `option.name`. Without the row I would need a template per seat or three nearly identical functions. The name in the row is the same text that ReadOption has cut from the word, since Find looks the option up by that name, so the arguments of the refusals do not change.

The table sits near the top because OptionName reads it, while the store functions need the helpers SeatValues and PartNumber further down. Moving the table would drag other code with it. I therefore declare the functions ahead of the table, through the function type StoreValue, and define them just before Parser. The declarations need only a forward declaration of OptionRules, and a pointer to a function that is declared but not yet defined is still valid in a constexpr table.

With the whole effect in the row, the table can be checked by the compiler. OptionsMatchSlots walks kOptions and requires row i to have the slot with value i and exactly one of `store` and `flag`, then compares the number of rows with Slot::Count. A static_assert makes a violation a build failure. The `--quiet` example now fails to compile in either half-finished form: a slot without a row makes the count differ, and a row with neither pointer fails the check on the pair, which also covers a row where the last members are simply left out.

Because the row's position is now guaranteed to equal the slot's value, OptionName no longer needs its loop or the empty string_view it returned when nothing matched. It indexes kOptions directly. The one value this would not tolerate is Slot::Count, which is not an option; the function probably only ever receives the slots of required options, so that is a matter of keeping to the enum's meaning. The comment on Slot has to say that the order of the enumerators now also fixes the order of the rows.

The treatment of empty values differs between options, and that difference must survive. A seat option and `--file` refuse an empty value with kCliEmptyValue and the option's name. `--probe` accepts it, because a blank diameter is left to the later blank test, and `--name` stores whatever it gets. `--part` passes its text straight to PartNumber. I keep these decisions in the individual store functions rather than adding an "empty allowed" column, which would be one more thing to keep in step and would have to explain why `--part` reports differently.

Take `--p2=1,2,3,4,5,6`. At present takesValue is true, the text after the equals sign goes to SetValue, and the case shared by the three seats writes to `seats[1]`. Afterwards the row for `--p2` has a null `flag`, so the same text goes to StoreSeat, which reads Slot::P2 from the row and writes the same six texts to `seats[1]`. For `--file=` the present code refuses with kCliEmptyValue and `--file`; StoreFile raises the same refusal with the name taken from its row.

For a flag, `--yes` currently leads through SetFlag to `invocation_.yes = true`, and afterwards the member pointer in its row sets the same bool. `--yes=1` is refused with kCliOptionTakesNoValue in both versions, because the test for an equals sign still comes before the flag is set. The mark in given_ is also still made before any of this, so neither the check for repeated options nor the order in which faults are found is affected.

The program and its tests reach this code through ParseArguments, whose signature and results stay the same, so no caller has to change. The existing parser tests are the right safety net for a rewrite like this one. They should pin down each seat option landing in its own element of seats, each flag setting only its own bool, and the three different answers to an empty `--p1`, `--probe` and `--part`. The fit between table and slots needs no runtime test, since the static_assert covers it in every build.

One limit remains. The compiler can check that a row has an effect, but not that it is the right one: a row for `--json` pointing at `&Invocation::yes` would still build. With the name and the member next to each other on one line, though, that mistake is easy to see, and the flag tests catch it. Which commands accept an option is still decided by the commands' own masks, which is a separate question and stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command line into an Invocation or a UsageError, driven by two constant
- * tables: kOptions gives each option its Slot and whether it takes a value, and kCommands gives
- * each command word the masks of Slots it accepts and requires. ParseArguments picks the command
- * row by the first word, then a Parser walks the remaining words, filling the Invocation and
- * marking each Slot in a bitset. Any fault throws a Refusal, which ParseArguments catches and
- * returns, so the first fault from the left wins.
+ * tables: kOptions gives each option its Slot and either the function that stores its value or the
+ * Invocation flag it turns on, and kCommands gives each command word the masks of Slots it accepts
+ * and requires. ParseArguments picks the command row by the first word, then a Parser walks the
+ * remaining words, filling the Invocation and marking each Slot in a bitset. Any fault throws a
+ * Refusal, which ParseArguments catches and returns, so the first fault from the left wins.
  */
 #include "cli/arguments.h"
 
@@ -17,28 +17,61 @@
 namespace zarvek::cli {
 namespace {
 
-// Each slot is a bit position in the masks below and in Parser's bitset, and Count is their
-// number, not an option; P1 to P3 are 0 to 2 and also index Invocation::seats directly.
+// Each slot is a bit position in the masks below and in Parser's bitset, and the position of its
+// option's row in kOptions. Count is their number, not an option; P1 to P3 are 0 to 2 and also
+// index Invocation::seats directly.
 enum class Slot { P1, P2, P3, Probe, Name, Part, File, Yes, AcceptSpread, Json, Count };
 
+struct OptionRules;
+
+// The type of the functions that check the value given to `option` and store it in the
+// invocation, or refuse it.
+using StoreValue = void(Invocation& invocation, const OptionRules& option,
+                        const std::string& value);
+
+// Declared here for the table, defined after the helpers that read the values.
+StoreValue StoreSeat;
+StoreValue StoreProbe;
+StoreValue StoreName;
+StoreValue StorePart;
+StoreValue StoreFile;
+
+// A row states all that an option does: one that takes a value has `store`, a flag has the member
+// of Invocation that it turns on, and the other of the two is null.
 struct OptionRules {
     std::string_view name;
     Slot slot;
-    bool takesValue;
-};
-
+    StoreValue* store;
+    bool Invocation::*flag;
+};
+
+// One row for each slot, in the order of Slot.
 constexpr OptionRules kOptions[] = {
-    {"--p1", Slot::P1, true},
-    {"--p2", Slot::P2, true},
-    {"--p3", Slot::P3, true},
-    {"--probe", Slot::Probe, true},
-    {"--name", Slot::Name, true},
-    {"--part", Slot::Part, true},
-    {"--file", Slot::File, true},
-    {"--yes", Slot::Yes, false},
-    {"--accept-spread", Slot::AcceptSpread, false},
-    {"--json", Slot::Json, false},
-};
+    {"--p1", Slot::P1, StoreSeat, nullptr},
+    {"--p2", Slot::P2, StoreSeat, nullptr},
+    {"--p3", Slot::P3, StoreSeat, nullptr},
+    {"--probe", Slot::Probe, StoreProbe, nullptr},
+    {"--name", Slot::Name, StoreName, nullptr},
+    {"--part", Slot::Part, StorePart, nullptr},
+    {"--file", Slot::File, StoreFile, nullptr},
+    {"--yes", Slot::Yes, nullptr, &Invocation::yes},
+    {"--accept-spread", Slot::AcceptSpread, nullptr, &Invocation::acceptSpread},
+    {"--json", Slot::Json, nullptr, &Invocation::json},
+};
+
+// Whether every slot has its row at its own position and every row has exactly one effect.
+constexpr bool OptionsMatchSlots() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRules& option = kOptions[i];
+        if (option.slot != static_cast<Slot>(i) ||
+            (option.store == nullptr) == (option.flag == nullptr)) {
+            return false;
+        }
+    }
+    return std::size(kOptions) == static_cast<std::size_t>(Slot::Count);
+}
+static_assert(OptionsMatchSlots(),
+              "kOptions needs one row per Slot, in order, each with either store or flag");
 
 // The mask of one slot, e.g. Slot::Probe (3) gives 8; ten slots fit an unsigned.
 constexpr unsigned Bit(Slot slot) {
@@ -97,12 +130,7 @@
 }
 
 std::string_view OptionName(Slot slot) {
-    for (const OptionRules& option : kOptions) {
-        if (option.slot == slot) {
-            return option.name;
-        }
-    }
-    return {};
+    return kOptions[static_cast<std::size_t>(slot)].name;
 }
 
 // Splits on every comma without trimming, refuses any count other than six, then refuses each
@@ -157,6 +185,38 @@
         Refuse(kCliPartNotANumber, {text});
     }
     return number;
+}
+
+// Serves --p1, --p2 and --p3; the slot of the option is the index of its seat.
+void StoreSeat(Invocation& invocation, const OptionRules& option, const std::string& value) {
+    if (value.empty()) {
+        Refuse(kCliEmptyValue, {std::string(option.name)});
+    }
+    invocation.seats[static_cast<std::size_t>(option.slot)] = SeatValues(option.name, value);
+}
+
+void StoreProbe(Invocation& invocation, const OptionRules& /*option*/, const std::string& value) {
+    // An empty diameter is a blank field, refused by the blank test like in the window.
+    if (!value.empty() && !IsProbeNumber(value)) {
+        Refuse(kCliProbeNotANumber, {value});
+    }
+    invocation.probe = value;
+}
+
+void StoreName(Invocation& invocation, const OptionRules& /*option*/, const std::string& value) {
+    invocation.name = value;
+}
+
+void StorePart(Invocation& invocation, const OptionRules& /*option*/, const std::string& value) {
+    // PartNumber throws for anything but 1 to 32767, so part is only ever set to a valid number.
+    invocation.part = PartNumber(value);
+}
+
+void StoreFile(Invocation& invocation, const OptionRules& option, const std::string& value) {
+    if (value.empty()) {
+        Refuse(kCliEmptyValue, {std::string(option.name)});
+    }
+    invocation.file = value;
 }
 
 class Parser {
@@ -218,15 +278,15 @@
             Refuse(kCliOptionGivenTwice, {name});
         }
         given_.set(bit);
-        if (!option->takesValue) {
+        if (option->flag != nullptr) {
             if (equals != std::string::npos) {
                 Refuse(kCliOptionTakesNoValue, {name});
             }
-            SetFlag(option->slot);
+            invocation_.*(option->flag) = true;
             return at;
         }
         if (equals != std::string::npos) {
-            SetValue(option->slot, name, word.substr(equals + 1));
+            option->store(invocation_, *option, word.substr(equals + 1));
             return at;
         }
         // The next word is taken as the value even when it begins with "-": "--name --yes" names
@@ -234,7 +294,7 @@
         if (at + 1 >= words.size()) {
             Refuse(kCliOptionNeedsValue, {name});
         }
-        SetValue(option->slot, name, words[at + 1]);
+        option->store(invocation_, *option, words[at + 1]);
         return at + 1;
     }
 
@@ -245,58 +305,6 @@
             }
         }
         return nullptr;
-    }
-
-    void SetFlag(Slot slot) {
-        switch (slot) {
-            case Slot::Yes:
-                invocation_.yes = true;
-                break;
-            case Slot::AcceptSpread:
-                invocation_.acceptSpread = true;
-                break;
-            case Slot::Json:
-                invocation_.json = true;
-                break;
-            default:
-                break;
-        }
-    }
-
-    void SetValue(Slot slot, const std::string& name, const std::string& value) {
-        switch (slot) {
-            case Slot::P1:
-            case Slot::P2:
-            case Slot::P3:
-                if (value.empty()) {
-                    Refuse(kCliEmptyValue, {name});
-                }
-                invocation_.seats[static_cast<std::size_t>(slot)] = SeatValues(name, value);
-                break;
-            case Slot::Probe:
-                // An empty diameter is a blank field, refused by the blank test like in the window.
-                if (!value.empty() && !IsProbeNumber(value)) {
-                    Refuse(kCliProbeNotANumber, {value});
-                }
-                invocation_.probe = value;
-                break;
-            case Slot::Name:
-                invocation_.name = value;
-                break;
-            case Slot::Part:
-                // PartNumber throws for anything but 1 to 32767, so part is only ever set to a
-                // valid number.
-                invocation_.part = PartNumber(value);
-                break;
-            case Slot::File:
-                if (value.empty()) {
-                    Refuse(kCliEmptyValue, {name});
-                }
-                invocation_.file = value;
-                break;
-            default:
-                break;
-        }
     }
 
     // PATH and --file PATH are one file: a second one of either form is refused.
